A mysterious gate keeps its secret only until it is enabled a second time. If it is disabled and enabled again before the reveal, its value text comes back while shots and passes still treat it as mysterious. A value set through SetGateVal in that state also rewrites the title, and a gate marked mysterious only through isGateMysterious is never covered. An unrevealed gate should keep its question mark up and its title and value hidden in these cases. The order of blocks that shots and passes follow should be decided in one place, with their present results unchanged.

The weakness is in SetInitials, which runs from OnEnable and therefore on every enabling, not just the first one. It tests gateType == GateType::Mysterious to decide whether the question mark goes up and the title and value are hidden. The same branch then overwrites gateType with mysteriousGateType, so that test normally succeeds only once. The existing comment says as much: from there on the flag alone carries the mystery. The code that hides things does not follow that rule.

Take a gate with gateType Mysterious, mysteriousGateType Damage, gateValue 50, isIncremental true and bulletCountToRemoveMystery 5. The first enabling is right: the mark is up, the title is empty and the value object is off. After two hits, bulletCounter is 2. If the gate is now disabled and enabled again, SetInitials writes "+50", switches the value object on because isIncremental is true, and skips the mysterious branch because gateType is already Damage. The player reads "+50" while isGateMysterious is still true.

The rules themselves are not confused by this. TakeDamage still sees the flag, so hits 3 to 5 go on filling the mark and hit 6 reveals the gate. OnTriggerEnter still gives nothing for a pass. Only the appearance contradicts the state, which is arguably worse for the player: the gate advertises a value that it refuses to hand over.

There are two smaller forms of the same fault. SetGateVal calls SetGateTitleText unconditionally, and the comment in SetInitials says that this writes the title, so a wired event that sets a value during the mystery can bring the title back. And isGateMysterious is public and registered, so content can set it on a gate whose gateType is an ordinary one. Such a gate takes the mysterious path in TakeDamage and OnTriggerEnter, but SetInitials never covers it.

The fix I want is to let the flag decide the look. The branch on gateType keeps its real job, which is to settle the type, raise the flag and clear isGateBreakable. After it, a separate check of isGateMysterious covers the gate, and otherwise the value object follows isIncremental as it does today. With the example gate, the second enabling then ends with the mark up, the title empty and the value object off, and bulletCounter is still 2.

I considered restoring gateType to Mysterious when the gate is disabled, so that the old branch would run again. That would make OnDisable undo something SetInitials did, and it would need to know whether the reveal had happened. It would also do nothing for the gate marked only by its flag. The flag already holds exactly the information needed, so reading it is simpler.

SetGateVal stays the first call in SetInitials. I am tempted to settle the type before it, because then the title would never be written in the first place. But RefreshLook runs inside SetGateVal and probably depends on gateType, so on a first enabling the new order could give a mysterious gate different colours or meshes. Keeping the call where it is avoids that question, and covering the gate afterwards gives the right texts.

In SetGateVal itself I blank the title after SetGateTitleText whenever the flag is set. The number is still written into the value text, because its object is switched off and the reveal must show the current number. RefreshLook still runs with the new value as before. The reveal clears isGateMysterious before it asks for the title, and that order matters, so I keep it.

Covering and uncovering are now counterparts, so I put them side by side in two local functions. The reveal keeps its present behaviour of switching the value object on without consulting isIncremental. That differs from what SetInitials does for an ordinary gate, but it is what a revealing hit does today, and changing it is a separate decision about design.

The other half is the order of blocks. TakeDamage and OnTriggerEnter each spell out breakable before mysterious, and OnTriggerEnter adds the closed door after them. The file comment has to promise that the two agree, which is a sign that the order belongs in one function. A local enum, GateStage, names what is in the way, and StageOf returns the first match: Breakable, Mysterious, ClosedDoor or Open. The class has IsGateBlocked, but it merges the two blocks and knows nothing of doors, so it cannot drive either caller.

In TakeDamage the stage is read after onBulletHit has been invoked and the hit counted, which is where the flags are tested now. Handlers may change the gate, so reading it earlier could change results. The work for the two blocks moves into local functions, since the class declaration should stay as it is. The breakable one receives bulletCounter by reference because it resets it, and the mysterious one receives it by value. ClosedDoor and Open share one case, because IncrementGateValue already separates door gates from the rest.

In OnTriggerEnter the stage is stored before the branches. BreakAllParts clears the breakable flag, as the comment there notes, and a stored value makes it plain that the pass still counts as blocked. The closed door still returns early, before the pass effect and the side gate. The comparisons with the counts also stay exact: with 3 hits per extraction the third hit breaks parts off, and with a count of 5 the sixth hit reveals.

One combination needs thought: a gate with both flags set and an ordinary gateType. SetInitials does not clear isGateBreakable for it, so its parts still have to come off before hits reach the mark. It now has its question mark up and its title and value hidden from the start, which fits, because neither block has been passed. A gate of type Mysterious still loses its breakable flag as before.

A test should pin the example: enable, hit twice, disable and enable, then check that the value object is off, the title is empty and the mark is active, and that four further hits reveal the gate. A second case should call SetGateVal(20) during the mystery, expect an empty title, and find "+20" in the value text after the reveal. A third should enable a gate marked only by isGateMysterious and expect it covered. It is also worth asserting that a gate already revealed stays revealed when it is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Turns bullet hits and trigger contacts into changes of one gate's state and, in the end, into an
- * upgrade for the player. Enabling the gate settles its real type and first look. After that,
- * TakeDamage and OnTriggerEnter both test breakable before mysterious, so the same block decides
- * what a shot and a pass can do. SetGateVal writes the value text and redraws the look with it.
+ * upgrade for the player. Enabling the gate settles its real type and its look, the first time and
+ * every later time. StageOf names what still stands between the player and the value; TakeDamage
+ * and OnTriggerEnter both ask it, so the same block decides what a shot and a pass can do.
+ * SetGateVal writes the value text and redraws the look with it. While isGateMysterious is set,
+ * enabling the gate and setting a value both leave the title empty and the value text hidden.
  * Door gates leave gateValue alone when hit and count steps in openValue, with a short cooldown
  * routine between steps.
  */
@@ -30,6 +32,63 @@
                         {"Width", GateType::Width},
                         {"Height", GateType::Height}});
 REFLECT_ENUM(TimeType, {{"Year", TimeType::Year}, {"Month", TimeType::Month}, {"Day", TimeType::Day}});
+
+namespace {
+
+/// What a shot works on and a pass runs into, in the order in which it has to be cleared.
+enum class GateStage {
+  Breakable,   ///< parts are left on the gate; hits break them off
+  Mysterious,  ///< the question mark is up; hits fill it
+  ClosedDoor,  ///< a width/height gate that is not collectable yet; hits open it
+  Open,        ///< a pass applies the value
+};
+
+/// The first stage that still holds. A gate with both block flags counts as breakable until its
+/// parts are gone, and a door matters only once neither block is left.
+GateStage StageOf(const IncrementalGate& gate) {
+  if (gate.isGateBreakable) return GateStage::Breakable;
+  if (gate.isGateMysterious) return GateStage::Mysterious;
+  if (gate.IsDoorGate() && !gate.IsCollectable()) return GateStage::ClosedDoor;
+  return GateStage::Open;
+}
+
+/// Puts the question mark up and hides what it stands for. Safe to repeat: the fill of the mark is
+/// left alone, so hits already counted stay visible.
+void CoverWithQuestionMark(IncrementalGate& gate) {
+  if (gate.questionMark) gate.questionMark->SetActive(true);
+  if (gate.gateTitleText) gate.gateTitleText->SetText("");
+  if (gate.gateValueText) gate.gateValueText->GetGameObject()->SetActive(false);
+}
+
+/// Ends the mystery: title and value appear and the question mark goes.
+void RevealGate(IncrementalGate& gate) {
+  // Cleared before the title is written, because the flag is what keeps the title empty.
+  gate.isGateMysterious = false;
+  gate.SetGateTitleText();
+  if (gate.questionMark) gate.questionMark->SetActive(false);
+  if (gate.gateValueText) gate.gateValueText->GetGameObject()->SetActive(true);
+}
+
+/// One hit on a breakable gate; `hits` includes it and starts again at each extraction.
+void HitBreakableGate(IncrementalGate& gate, int& hits) {
+  // With 3 hits per extraction, hits 3, 6 and 9 each break off partCountPerExtraction parts.
+  if (hits == gate.bulletCountPerExtraction) {
+    hits = 0;
+    for (int i = 0; i < gate.partCountPerExtraction; ++i) gate.ExtractRandomPartFromGate();
+  }
+  // The hit that removes the last part only lifts the block; the next one is the first that can
+  // reach what lies behind it.
+  if (gate.gateBreakableParts.empty()) gate.isGateBreakable = false;
+}
+
+/// One hit on a mysterious gate; `hits` includes it. With a count of 5, hits 1 to 5 fill the mark
+/// and hit 6 reveals title and value. The revealing hit does not raise the value.
+void HitMysteriousGate(IncrementalGate& gate, int hits) {
+  if (hits <= gate.bulletCountToRemoveMystery) gate.FillToRemoveMystery();
+  if (hits == gate.bulletCountToRemoveMystery + 1) RevealGate(gate);
+}
+
+}  // namespace
 
 // OnGatePassedWhenItsBlocked asks for DestroySafely by the string registered here, so the two must
 // be renamed together. The private counters and flags are not listed and start from their
@@ -103,6 +162,8 @@
   mrColorChanger = GetComponentInChildren<MrColorChanger>(true);
 }
 
+// Runs at every enabling, so SetInitials also meets gates that were shot at before they were
+// disabled, and must not give away a mystery that is still unsolved.
 void IncrementalGate::OnEnable() { SetInitials(); }
 
 void IncrementalGate::OnDisable() {
@@ -116,22 +177,25 @@
 }
 
 void IncrementalGate::SetInitials() {
-  // Goes first because it also writes the title, which the mysterious branch below has to blank
-  // again.
+  // Goes first because it also writes the title, which has to be blanked again below when this
+  // enabling is the one that makes the gate mysterious.
   SetGateVal(static_cast<float>(gateValue));
-  if (gateValueText) gateValueText->GetGameObject()->SetActive(isIncremental);
   if (gateType == GateType::Mysterious) {
     isGateMysterious = true;
     // TakeDamage handles breakable gates first, so a gate with both flags would have to lose its
     // parts before its question mark could fill. Cleared here, it also hides breakableParent at
     // the end of this method.
     isGateBreakable = false;
-    if (questionMark) questionMark->SetActive(true);
     // From here on the flag alone carries the mystery, and gateType holds the type that is
     // revealed and applied.
     gateType = mysteriousGateType;
-    if (gateTitleText) gateTitleText->SetText("");
-    if (gateValueText) gateValueText->GetGameObject()->SetActive(false);
+  }
+  // Asks the flag and not the type: at a later enabling the type is already the real one, and
+  // content may set the flag on a gate of any type.
+  if (isGateMysterious) {
+    CoverWithQuestionMark(*this);
+  } else if (gateValueText) {
+    gateValueText->GetGameObject()->SetActive(isIncremental);
   }
   if (gateAreaSprite) gateAreaSprite->SetEnabled(!useVfxForInnerColor);
   if (holographicPlane) holographicPlane->SetActive(useVfxForInnerColor);
@@ -151,6 +215,9 @@
   text += std::to_string(static_cast<int>(std::trunc(bounded)));
   if (gateValueText) gateValueText->SetText(std::move(text));
   SetGateTitleText();
+  // A value may be set while the question mark is up. The number waits in its hidden text for the
+  // reveal, but the title's object stays active, so its text has to be emptied.
+  if (isGateMysterious && gateTitleText) gateTitleText->SetText("");
   RefreshLook(setVal);
 }
 
@@ -162,30 +229,21 @@
   CustomPunchScaleAnim(punchScaleParent.Get(), initScale, PUNCH_SCALE_MULTIPLIER);
   ++bulletCounter;
 
-  if (isGateBreakable) {
-    // With 3 hits per extraction, hits 3, 6 and 9 each break off partCountPerExtraction parts.
-    if (bulletCounter == bulletCountPerExtraction) {
-      bulletCounter = 0;
-      for (int i = 0; i < partCountPerExtraction; ++i) ExtractRandomPartFromGate();
-    }
-    // The hit that removes the last part only lifts the block; the next one is the first that can
-    // change the value.
-    if (gateBreakableParts.empty()) isGateBreakable = false;
-    return;
-  }
-  if (isGateMysterious) {
-    // With a count of 5, hits 1 to 5 fill the mark and hit 6 reveals title and value. The
-    // revealing hit returns as well, so it does not raise the value.
-    if (bulletCounter <= bulletCountToRemoveMystery) FillToRemoveMystery();
-    if (bulletCounter == bulletCountToRemoveMystery + 1) {
-      isGateMysterious = false;
-      SetGateTitleText();
-      if (questionMark) questionMark->SetActive(false);
-      if (gateValueText) gateValueText->GetGameObject()->SetActive(true);
-    }
-    return;
-  }
-  if (isIncremental) IncrementGateValue(bulletHitAmount);
+  // Read after the handlers, which may have changed the gate. One hit works on one stage only, so
+  // the hit that lifts a block does nothing to the stage behind it.
+  switch (StageOf(*this)) {
+    case GateStage::Breakable:
+      HitBreakableGate(*this, bulletCounter);
+      break;
+    case GateStage::Mysterious:
+      HitMysteriousGate(*this, bulletCounter);
+      break;
+    case GateStage::ClosedDoor:
+    case GateStage::Open:
+      // IncrementGateValue tells doors from counting gates itself.
+      if (isIncremental) IncrementGateValue(bulletHitAmount);
+      break;
+  }
 }
 
 void IncrementalGate::IncrementGateValue(int bulletHitAmount) {
@@ -228,8 +286,8 @@
 
 void IncrementalGate::FillToRemoveMystery() {
   if (!questionMarkFillImg) return;
-  // A count of 5 adds 0.2 per hit. TakeDamage calls this only while its counter, at least 1, is
-  // not above the count, so the divisor is never zero on that path.
+  // A count of 5 adds 0.2 per hit. HitMysteriousGate calls this only while the hit counter, at
+  // least 1, is not above the count, so the divisor is never zero on that path.
   questionMarkFillImg->SetFillAmount(questionMarkFillImg->GetFillAmount() +
                                      1.0f / static_cast<float>(bulletCountToRemoveMystery));
 }
@@ -298,14 +356,15 @@
   if (own && !own->IsEnabled()) return;
   if (own) own->SetEnabled(false);
 
-  // BreakAllParts clears the breakable flag, but this branch is already chosen, so the pass still
-  // gives nothing.
-  if (isGateBreakable) {
+  // Read once, before anything below changes the gate: BreakAllParts clears the breakable flag,
+  // and the pass must still give nothing.
+  const GateStage stage = StageOf(*this);
+  if (stage == GateStage::Breakable) {
     BreakAllParts();
     OnGatePassedWhenItsBlocked();
-  } else if (isGateMysterious) {
+  } else if (stage == GateStage::Mysterious) {
     OnGatePassedWhenItsBlocked();
-  } else if (IsDoorGate() && !isCollectable) {
+  } else if (stage == GateStage::ClosedDoor) {
     // A closed door does not count as passed: it sinks without the pass effect and leaves the side
     // gate's collider as it was.
     GateCloseAnim();
